The layaway tests never check how the cashier picks a customer from the list. The scripted cashier ignores the customers it is offered and hands back whatever key was queued, so a list that is empty or lacks the wanted customer would go unnoticed. Let the tests see who was offered, and fail when a scripted choice is not in the list. Add cases for a cancelled list, before and after a customer is selected, and for switching between two customers, so that one customer's items and payments never turn up under another.

`FakeLayawayQuestions::ChooseCustomer` leaves its first parameter unnamed, so the list of customers the controller builds is dropped on arrival. The method then looks only at the `choices` queue: when it is empty the answer is a cancel, otherwise the front key is copied into `key` and the method returns true. Nothing connects the answer to the question.

That makes the fake more generous than a real list. A cashier can only pick a customer who is shown, while the fake can pick one who is not. If `SelectCustomer` passed an empty vector, or one that lacked the wanted person, a case that queued the right key would still succeed, because the controller would go on to load that key from the database.

A concrete input shows the difference. Suppose `choices` holds the key in `bob` and the controller offers a list holding only the key in `ann`. Under the present lines `ChooseCustomer` sets `key` to the value of `bob` and returns true, and no expectation fails. Under the new lines the answer is the same, but `offered` holds one key, `WasOffered(key)` is false, and the test fails with a message naming the key that is missing from the list.

I keep the return value and the handling of `key` as they are and report the mismatch with `EXPECT_TRUE`. The alternative is to return false for an unknown key, but that would look like a cancel, and a case expecting a cancel could pass for the wrong reason. A non-fatal expectation marks the test as failed and still lets the flow continue, so later output stays useful. `ASSERT_TRUE` is not an option here, because it needs a function that returns void.

The keys are recorded in `offered` before the queue is examined. The order matters: a cancelled list was still shown, and its contents are worth checking. The vector is cleared on each call, so it describes the most recent list and not a mixture of several. I store `wcsuid` values instead of whole `Customer` records or names, since the key is what the chooser hands back and what the fixture keeps in `ann` and `bob`.

I also considered recording the list in `told`, next to the messages. That vector holds strings made of a title and a text, and `ChooseCustomer` receives neither, so I would have to invent a title. Worse, `Last()` returns the newest entry of `told`, and an extra entry there could hide the message a case wants to read. A separate member avoids both problems, and the class comment now says that customers are chosen by key and that an unknown key is a failure.

`WasOffered` is a small search with `std::find`, used by the fake itself and by the cases, and it is why `<algorithm>` joins the includes. I avoid comparing `offered` with an exact vector. The order of the list and whether it holds anyone besides the two fixture customers are decisions of the controller that I should not fix from here, so the new case asks only that both keys are present.

The fixture gets a helper, `Choose`, which queues one key, calls `SelectCustomer` and asserts that `SelectedCustomer().wcsuid` is that key. It assigns the queue instead of appending to it, so a key left over from earlier cannot be picked first. Because it contains fatal assertions it returns void, and the cases wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed selection stops the case before it reads items that belong to nobody.

The first new case covers cancelling. With no choice queued, `SelectCustomer` returns false, `HasCustomer` stays false, and both fixture customers were offered. After `ann` is chosen, a second cancel must keep her selected, since backing out of a list should not lose the layaway on the screen. Then `bob` is chosen to show that a real choice still replaces the earlier one. The controller's body has to agree with this, but its header describes `SelectCustomer` as a bool next to `SetCustomer`, whose false means the customer cannot be read, so false on a cancel is probably the contract.

The second case covers switching. The first customer puts two rings aside and pays 5. After `bob` is chosen the rows must be empty, then one ring is placed for him, which gives a single row with a total of 10.80 and nothing paid. Choosing `ann` again must bring back her one row with quantity 2, total 21.60 and 5.00 paid. The remaining balance follows as 21.60 less 5.00, so the caption reads 16.60.

Both customers need an item for that check to mean much. If the second customer stayed empty, a controller that loaded every item in the shop on the way back would still show the right single row. With an item on each side, such a mistake produces two rows and fails. The closing balances pin down the money as well: the instalment lowers the payer's balance to -5, while the other customer, who has an item but has paid nothing, stays at 0.

Cases that select with `SetCustomer` never reach the chooser, so its stricter behaviour does not touch them, and an empty `choices` queue still means a cancel without a failure. I leave the customer's note and the city line alone, because they are separate questions from who is selected. What remains is to run the whole layaway suite, mainly to confirm the cancel result and the contents of the offered list against the controller.

@@ -2,6 +2,7 @@
 // customer, paid in instalments and handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "db/wcsDatabase.h"
@@ -15,12 +16,14 @@
 
 // Plays the cashier from scripted queues and records each message and question as "title | text".
 // Unlike a strict fake, an empty queue answers no or cancel without failing the test.
+// Customers are chosen by key, and a scripted key that the offered list lacks does fail the test.
 class FakeLayawayQuestions : public LayawayQuestions {
  public:
   std::vector<std::string> told;
   std::deque<bool> confirms;
   std::deque<std::string> numbers;
   std::deque<std::string> choices;
+  std::vector<std::string> offered;  // the keys of the last list of customers shown
   std::deque<double> cash;  // what the payments screen takes, in cash
   std::vector<std::string> printed;
 
@@ -44,10 +47,18 @@
     numbers.pop_front();
     return true;
   }
-  bool ChooseCustomer(const std::vector<Customer>&, std::string& key) override {
+  // Whether the last list of customers held this key.
+  bool WasOffered(const std::string& key) const {
+    return std::find(offered.begin(), offered.end(), key) != offered.end();
+  }
+  // The list is recorded before the answer, so a cancelled list can be checked too.
+  bool ChooseCustomer(const std::vector<Customer>& customers, std::string& key) override {
+    offered.clear();
+    for (const Customer& customer : customers) offered.push_back(customer.wcsuid);
     if (choices.empty()) return false;
     key = choices.front();
     choices.pop_front();
+    EXPECT_TRUE(WasOffered(key)) << "customer " << key << " is not in the offered list";
     return true;
   }
   // Records the amount due, then takes exactly one cash tender of the next queued amount per call.
@@ -89,6 +100,12 @@
     EXPECT_EQ(record::LoadByWcsuid(db, p, key), 1);
     return p;
   }
+  // Selects the customer from the list, as the cashier does.
+  void Choose(LayawayController& layaway, const std::string& key) {
+    questions.choices = {key};
+    ASSERT_TRUE(layaway.SelectCustomer());
+    ASSERT_EQ(layaway.SelectedCustomer().wcsuid, key);
+  }
   LayawayContext context;
   FakeLayawayQuestions questions;
 };
@@ -116,6 +133,50 @@
             (std::vector<std::vector<std::string>>{{"Gold Ring", "10.00", "2", "21.60", "0.00"}}));
   // Putting an item aside leaves the stock count as it was.
   EXPECT_DOUBLE_EQ(Stock(ring), 3);
+}
+
+// The customer comes from the list of customers; cancelling the list
+// changes nothing.
+TEST_F(LayawayControllerTest, TheCustomerIsChosenFromTheList) {
+  LayawayController layaway(context, questions);
+  // With no choice scripted the list is shown and cancelled.
+  EXPECT_FALSE(layaway.SelectCustomer());
+  EXPECT_FALSE(layaway.HasCustomer());
+  EXPECT_TRUE(questions.WasOffered(ann));
+  EXPECT_TRUE(questions.WasOffered(bob));
+  ASSERT_NO_FATAL_FAILURE(Choose(layaway, ann));
+  // A later cancel keeps the customer selected before it.
+  EXPECT_FALSE(layaway.SelectCustomer());
+  EXPECT_EQ(layaway.SelectedCustomer().wcsuid, ann);
+  ASSERT_NO_FATAL_FAILURE(Choose(layaway, bob));
+}
+
+// Choosing another customer shows that customer's items and payments only.
+TEST_F(LayawayControllerTest, ChoosingAnotherCustomerSwitchesTheItems) {
+  LayawayController layaway(context, questions);
+  ASSERT_NO_FATAL_FAILURE(Choose(layaway, ann));
+  questions.numbers = {"2"};
+  ASSERT_TRUE(layaway.PlaceOnLayaway(Read(ring)));
+  const std::string item = layaway.Items()[0].wcsuid;
+  questions.cash = {5};
+  ASSERT_TRUE(layaway.AddPayment(item));
+
+  ASSERT_NO_FATAL_FAILURE(Choose(layaway, bob));
+  EXPECT_TRUE(layaway.Rows().empty());
+  questions.numbers = {"1"};
+  ASSERT_TRUE(layaway.PlaceOnLayaway(Read(ring)));
+  // One ring is 10 × 1.08 = 10.80.
+  EXPECT_EQ(layaway.Rows(),
+            (std::vector<std::vector<std::string>>{{"Gold Ring", "10.00", "1", "10.80", "0.00"}}));
+
+  // Back at the first customer there is one row again, with the instalment on it.
+  ASSERT_NO_FATAL_FAILURE(Choose(layaway, ann));
+  EXPECT_EQ(layaway.Rows(),
+            (std::vector<std::vector<std::string>>{{"Gold Ring", "10.00", "2", "21.60", "5.00"}}));
+  EXPECT_EQ(layaway.PaymentsCaption(item), "[5.00] Payments / Remaining Balance = [16.60]");
+  // Only the customer who paid is credited.
+  EXPECT_DOUBLE_EQ(Balance(ann), -5);
+  EXPECT_DOUBLE_EQ(Balance(bob), 0);
 }
 
 // Instalments until nothing is owed, then the hand-over: a settled sale,
